Cells can be read and written only as text, apart from the Boolean check state. A proxy that sorts the grid puts "10" before "9", and code holding a date must first spell it the way the table parses it. Make cell values available in their own type under Qt::UserRole, for reading and writing: whole numbers, floats, Booleans, texts, dates, times and date-times. A null or a byte field reads as an empty QVariant, and writing an empty one sets null. A value of an unsuitable type returns false and leaves the table untouched. The existing roles keep their results.

The model offers a cell as display text, as plain editor text, as a check state for Boolean fields and as an alignment. None of these carries the value itself. The table holds typed values, an int64_t, a double, a MemDate and so on, but the type is gone by the time a caller asks the model for the cell.

The clearest cost is ordering. A QSortFilterProxyModel compares the QVariants it gets under its sort role, and two texts compare as texts. Take an Integer column with the values 9 and 10. Under EditRole the proxy receives "9" and "10", and "10" sorts first because '1' precedes '9'. With typed values it receives the qlonglong values 9 and 10, and 9 sorts first. Dates suffer in the same way when their short form starts with the day.

Writing has the mirror problem. setData returns false for any role other than EditRole and the Boolean check state, and EditRole passes value.toString() to SetAsString. A QDate becomes Qt's own text form there, while the field reads dates in the program's notation, so the result depends on whether the two notations happen to agree. A double goes through a text as well, which gains nothing and can lose digits.

I use Qt::UserRole for both directions. Changing what EditRole returns is the tempting alternative, because Qt's delegates choose their editor from the type of that value. However, it would replace the line edits with spin boxes and date editors, and EditRole is documented as plain text that callers already rely on. UserRole on a cell has no meaning today, so giving it one disturbs nobody. The horizontal header uses UserRole for the field name, but that is a separate function, and the two do not meet.

Reading goes through CellValue, as the text roles do. That matters for the row in edit state: its typed value comes from the record buffer, so it agrees with the text in the same cell. ToNative then maps the alternatives of MemValue to QVariant. Null and blob values give an empty QVariant; EditRole already withholds the bytes of a blob field, and a typed reader has no better use for them in a grid.

Dates need the most care. A MemDate is a count of days from 1899-12-30 with the time as its fraction. I convert the whole number to milliseconds first, round once, and only then split it into day and time. Splitting first would let a fraction just below one round up to 24:00:00, which QTime cannot hold. For example, 45356.75 in a DateTime field becomes 2024-03-05 at 18:00, and 45356 in a Date field becomes the QDate 2024-03-05.

For a number below zero that has a fraction, I read it as an ordinary count, so -0.25 is 18:00 on 1899-12-29. Reading and writing agree on this. Whether the program's own text form treats such values the same way still has to be checked, although whole days are unaffected. Numbers of 1.0e8 days or more in either direction, and NaN, read as empty, because rounding them to a 64-bit integer could be undefined.

A table date-time has no time zone. If I built a local QDateTime, an hour skipped by the change to summer time would be invalid or shifted, although the table holds it without trouble. I therefore build it in UTC, where every clock time exists. On the way in I take date() and time() as they stand, whatever zone the QDateTime carries, so a local value of 18:00 is stored as 18:00. The price is that a reader should use the clock fields and not convert the value to local time.

For writing, FromNative decides by the field's kind which QVariant types are suitable. Text fields take a QString, Boolean fields a bool, and number fields an int, uint, qlonglong, float or double. Time fields take a QTime, Date fields a QDate, and DateTime fields either a QDate or a QDateTime. I refuse a QDateTime for a Date field, because accepting it would drop the time silently. I also refuse infinities and NaN for number fields, since the text reader accepts finite floats only.

The conversion runs before the cursor moves. GotoBookmark may post a pending edit, and a caller's type mistake should not have that effect. With a QString "abc" written under UserRole to an Integer field, setData returns false before any bookmark, Edit or Post is involved, and no EditRefused is emitted. This is the same quiet false that an unsupported role gets, so the last error text also stays as it was.

Once the value is converted, the write joins the existing path: Edit, then the field write, then Post, with the same handlers for vetoes and errors. I use SetValue for the typed branch because it accepts a MemValue and applies the field's own conversion. A whole number outside the range of a SmallInt field therefore raises a MemTableError and is refused with its message, just as the text route does. A double written to an integer field is also left to that conversion, which probably rounds it.

Empty input means null. An invalid QVariant has that meaning directly, and a null QDate, QTime or QDateTime is treated the same way. I check the dates explicitly because QVariant::isNull looks into the contained object in Qt 5 but not in Qt 6. One consequence is that QDate(2024, 2, 30) sets null as well, since QDate does not distinguish an impossible date from an empty one.

The change signals need no new code. RowDataChanged emits dataChanged without a role list, which Qt defines as every role, so a proxy that sorts by typed values learns about changed rows. I note this in a comment there, because a later narrowing to the text roles would leave such a proxy with a stale order.

Tests should read one cell of each kind under UserRole and check both type and value, including a null and a blob. They should write a QDate and a QDateTime and read the same values back, and write an empty QVariant and find the field null. A mismatched type should return false with the cursor and the pending edit unchanged, and a veto in BeforePost should still cancel a typed write and emit EditRefused. One test with a proxy over 9 and 10 would pin down the ordering that motivates all this.

@@ -6,10 +6,22 @@
  * TableAboutToReset and TableReset into one model reset. editedRow_ follows the row in edit state:
  * its cells read the unposted buffer and are repainted when the edit ends. setData moves the
  * cursor, runs Edit and Post, and hands any refusal to Refuse, which cancels the edit.
+ * Besides the texts, Qt::UserRole reads and writes a cell as a typed QVariant: qlonglong, double,
+ * bool, QString, QDate, QTime or QDateTime after the field's kind, and an empty QVariant for null.
+ * Proxies can sort by it, and code can set a value without spelling it as text.
  */
 #include "common/ui/MemTableModel.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
+#include <QTime>
+#include <QTimeZone>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace zqt {
 
@@ -19,6 +31,101 @@
 
 // Only Edit state counts here, not Insert.
 bool Editing(const MemTable& t) { return t.State() == DataSetState::Edit; }
+
+// --- Typed values, as Qt::UserRole gives and takes them ---
+
+constexpr qint64 kMsecsPerDay = 24LL * 60 * 60 * 1000;
+// Day numbers from here on are no dates; below it the milliseconds fit a qint64 with ease.
+constexpr double kMaxDays = 1.0e8;
+
+// Day 0 of a MemDate.
+QDate BaseDate() { return QDate(1899, 12, 30); }
+
+QVariant DateToNative(FieldKind kind, double days) {
+  // Written so that a NaN fails the test too.
+  if (!(std::abs(days) < kMaxDays)) return {};
+  // Rounded once, before the split: a time just short of midnight then carries into the next day
+  // and never becomes 24:00.
+  const qint64 total = std::llround(days * static_cast<double>(kMsecsPerDay));
+  qint64 day = total / kMsecsPerDay;
+  qint64 msecs = total % kMsecsPerDay;
+  if (msecs < 0) {
+    msecs += kMsecsPerDay;
+    --day;
+  }
+  const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs));
+  if (kind == FieldKind::Time) return time;
+  const QDate date = BaseDate().addDays(day);
+  if (kind == FieldKind::Date) return date;
+  // The table knows no time zone. In UTC every clock time exists, while local time skips an hour
+  // when summer time begins.
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Null and blob values give an empty QVariant.
+QVariant ToNative(FieldKind kind, const MemValue& value) {
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) return static_cast<qlonglong>(*whole);
+  if (const auto* number = std::get_if<double>(&value)) return *number;
+  if (const auto* on = std::get_if<bool>(&value)) return *on;
+  if (const auto* text = std::get_if<std::string>(&value)) return ToQ(*text);
+  if (const auto* date = std::get_if<MemDate>(&value)) return DateToNative(kind, date->days);
+  return {};
+}
+
+double DayFraction(const QTime& time) {
+  return time.msecsSinceStartOfDay() / static_cast<double>(kMsecsPerDay);
+}
+
+double DayNumber(const QDate& date) { return static_cast<double>(BaseDate().daysTo(date)); }
+
+// The FromNative functions give nullopt when the QVariant's type does not suit the field.
+std::optional<MemValue> DateFromNative(FieldKind kind, const QVariant& value) {
+  const int type = value.userType();
+  // An empty QDate, QTime or QDateTime means null; QVariant::isNull does not look inside in Qt 6.
+  if (kind == FieldKind::Time) {
+    if (type != QMetaType::QTime) return std::nullopt;
+    const QTime time = value.toTime();
+    return time.isNull() ? MemValue() : MemValue(MemDate{DayFraction(time)});
+  }
+  if (type == QMetaType::QDate) {
+    const QDate date = value.toDate();
+    return date.isNull() ? MemValue() : MemValue(MemDate{DayNumber(date)});
+  }
+  // A Date field does not take a QDateTime, whose time would be lost without a word.
+  if (type != QMetaType::QDateTime || kind != FieldKind::DateTime) return std::nullopt;
+  const QDateTime moment = value.toDateTime();
+  if (moment.isNull()) return MemValue();
+  if (!moment.isValid()) return std::nullopt;
+  // The clock time is taken as it stands, whatever zone the QDateTime names.
+  return MemValue(MemDate{DayNumber(moment.date()) + DayFraction(moment.time())});
+}
+
+std::optional<MemValue> NumberFromNative(const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+      return MemValue(static_cast<std::int64_t>(value.toLongLong()));
+    case QMetaType::Float:
+    case QMetaType::Double: {
+      const double number = value.toDouble();
+      // Finite only, as when a number is read from a text.
+      if (!std::isfinite(number)) return std::nullopt;
+      return MemValue(number);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<MemValue> FromNative(FieldKind kind, const QVariant& value) {
+  if (value.isNull()) return MemValue();
+  if (IsIntegerKind(kind) || IsFloatKind(kind)) return NumberFromNative(value);
+  if (IsDateKind(kind)) return DateFromNative(kind, value);
+  if (IsTextKind(kind) && value.userType() == QMetaType::QString) return MemValue(value.toString().toStdString());
+  if (kind == FieldKind::Boolean && value.userType() == QMetaType::Bool) return MemValue(value.toBool());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -115,6 +222,9 @@
       // Any value that is not a bool, such as a null, shows as unchecked.
       return (on && *on) ? Qt::Checked : Qt::Unchecked;
     }
+    case Qt::UserRole:
+      // The value in its own type; the row in edit state gives its buffer here as well.
+      return ToNative(field->Kind(), CellValue(index.row(), *field));
     case Qt::TextAlignmentRole:
       if (IsIntegerKind(field->Kind()) || IsFloatKind(field->Kind()))
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -152,13 +262,24 @@
   if (!(flags(index) & Qt::ItemIsEditable)) return false;
   MemField* field = ColumnField(index.column());
   const bool check = role == Qt::CheckStateRole && field->Kind() == FieldKind::Boolean;
-  if (role != Qt::EditRole && !check) return false;
+  const bool native = role == Qt::UserRole;
+  if (role != Qt::EditRole && !check && !native) return false;
+  // A typed value is converted before the cursor moves, so one of an unsuitable type leaves the
+  // table, and any edit pending in it, alone.
+  std::optional<MemValue> typed;
+  if (native) {
+    typed = FromNative(field->Kind(), value);
+    if (!typed) return false;
+  }
   try {
     // The cursor is moved to the view row's record first, because Edit and the field setters act
     // on the current record.
     if (!table_->GotoBookmark(table_->BookmarkAt(index.row()))) return false;
     table_->Edit();
-    if (check) {
+    if (typed) {
+      // The field still checks the range and throws when it cannot hold the value.
+      field->SetValue(*typed);
+    } else if (check) {
       field->SetAsBoolean(value.toInt() == Qt::Checked);
     } else {
       field->SetAsString(value.toString().toStdString());
@@ -261,7 +382,8 @@
 
 void MemTableModel::RowDataChanged(int viewRow) {
   if (columns_.empty() || viewRow < 0 || viewRow >= rowCount()) return;
-  // Signals one range across every column of the row.
+  // Signals one range across every column of the row. No roles are named, which means all of them:
+  // a proxy that sorts by the typed values must hear of the change too.
   emit dataChanged(index(viewRow, 0), index(viewRow, static_cast<int>(columns_.size()) - 1));
 }
 
